The grid's table model reserves a text and a written mark for every cell of every data row, even for rows whose texts come from a row source and are never written. A long schedule therefore pays for a full table of empty strings, and changing the column count rebuilds that table cell by cell. Storage should follow the rows that have texts written in them, so that a schedule given by a source takes no room in the store. What each cell shows must stay as it is, including empty texts written over a source and the effects of clearing.

The model keeps written texts in two flat vectors, `texts_` and `written_`, each with one element per cell of the data rows. A cell is found through `at`, which multiplies the model row by the column count and adds the column. The store is therefore always as large as the grid, whatever has been written into it.

That does not fit the row source. The source exists so that a long table need not hold its texts, yet every row it covers still has a default `QString` and a zero flag per column. I know that the mortgage table sets a source from row 1 to the last schedule row, so the largest grid is probably the one that gains least from its store.

Take 360 data rows and 6 columns, all covered by a source with nothing written. Under the present code, `reshape` sizes both vectors to 2160 elements. Growing to 7 columns builds new vectors of 2520 elements and walks all 2160 old cells to move empty strings. `setSource` over those rows also visits each of the cells just to find that none is marked as written.

The cause is the layout, so I want to replace it rather than tune the loops. The store becomes an ordered map from data row to that row's cells, and a row gets an entry only when a text is written in it. In the same example the map is empty: growing to 7 columns has no stored row to visit, and setting the source erases an empty range.

I considered a vector with one possibly empty vector of cells per row. It would also remove the offset arithmetic, but it would still need an element for each row, and dropping a range would still mean visiting each row in it. With an ordered map, shrinking the grid is one erase from `upper_bound(rows)` to the end, and replacing texts with a source is one erase between two bounds. An unordered map would lose exactly those range operations.

There is a cost on the other side. A grid written in full now has a map node and a separate vector for each row, and each read needs a lookup that is logarithmic in the number of stored rows. For tables of a few hundred rows I accept that, because a read already copies a `QString` and may format a whole source row.

The written mark has to survive. An empty text written over a source is different from a cell nobody wrote: the first must show as empty, while the second must show the source's text. I therefore keep a `bool` next to each text instead of treating an empty string as absent. If a source gives "12.50" at row 5, column 1 and a caller writes "" there, the present code returns "" because `written_` is 1, and the new lookup returns "" because the cell is marked as written.

Reading then has three steps. A written cell returns its text. An unwritten cell outside the source's range returns an empty `QString`. Anything else goes on to the existing source path. The second step matches the present result, because an unwritten element of `texts_` is always empty: new elements start that way, and both places that reset a mark to 0 also empty the text.

The map's keys are grid rows counted from 1, like the `r` that `text` and `setText` receive. That removes the `r - 1` from the store accesses, but it makes the bounds worth checking. After a change to `rows` data rows, the last valid key is `rows` itself, so `upper_bound(rows)` is the right starting point for the erase. Growing erases nothing, since no key can lie past the old end.

A change in the column count resizes each stored row to the new width. Cells that still exist keep their column, and added cells start unwritten. When columns are removed, a row may lose its last written cell, and I drop such a row from the map. Otherwise the store would slowly collect rows that hold nothing. Dropping it cannot change what it shows, since a missing row and a row of unwritten cells read the same.

Clearing needs the most care. When the rectangle overlaps the source's range, the source ends and its other cells must first be copied into the store. The copy still has to happen while `source_` is set, because `text` asks the source for them. With a source on rows 1 to 10 of a three-column grid and a clear of rows 3 to 4 across all columns, the present code marks the 24 cells of rows 1-2 and 5-10 as written. The new code stores those 8 rows with the same texts and skips rows 3 and 4, which need no entry at all.

If the rectangle covers only some columns, a row inside it still needs an entry for its remaining cells. Clearing only column 1 of rows 3 to 4 keeps columns 0 and 2 of both rows as written copies. While those are copied, I hold a reference to the row's vector and `text` looks up the same map, which is safe because that lookup inserts nothing. Afterwards the emptying pass visits only the stored rows in the range, resets the cells in the rectangle and drops any row left with nothing written.

`setSource` keeps its early return for an empty range, and that return now matters more than before. With `first` greater than `last`, the two bounds could be in the wrong order and the erase would get an invalid range. Since the return comes directly before the erase, that cannot happen. Setting a null source over a valid range still drops the texts written there, as the present loop does.

Tests should pin down what a user of the grid can see, since the storage itself is private. Useful cases are an empty text written over a source, texts that keep their row and column when columns are added and removed, and a row that comes back empty after the grid shrinks and grows again. A clear of whole rows and a clear of one column inside a source's range should both leave the surrounding texts intact. Comparing those reads with the present results is the real check, because the smaller store must not show in any cell.

@@ -3,9 +3,10 @@
  * alignment codes, and the view converts between the windows' counting (heading row 0, data rows
  * from 1) and model rows (grid row r is model row r - 1). A cell's text comes either from the
  * written store or from a row source, which is called lazily, and the model caches the last row
- * the source formatted. The view keeps row_ and col_ as the current cell and mirrors them into
- * Qt's selection model; syncing_ keeps moves made by the program from being reported back. The
- * heading row's height is refitted whenever sections are resized or header data changes.
+ * the source formatted. The store has an entry only for a data row with a written text. The view
+ * keeps row_ and col_ as the current cell and mirrors them into Qt's selection model; syncing_
+ * keeps moves made by the program from being reported back. The heading row's height is refitted
+ * whenever sections are resized or header data changes.
  */
 #include "shell/ms_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "shell/twips.h"
@@ -62,9 +64,9 @@
         } else {
             beginRemoveRows({}, rows, rows_ - 1);
         }
-        // reshape reads the old rows_, so rows_ may only be updated after it and before the end
-        // notification.
-        reshape(rows, cols_);
+        // Texts past the new last row are dropped, so a row added there later starts empty. Added
+        // rows take no place in the store until a text is written in them.
+        stored_.erase(stored_.upper_bound(rows), stored_.end());
         if (rows > rows_) {
             rows_ = rows;
             endInsertRows();
@@ -86,10 +88,13 @@
         } else {
             beginRemoveColumns({}, cols, cols_ - 1);
         }
-        // reshape compares against the old cols_ to decide whether cells must move, so cols_
-        // changes only afterwards.
-        reshape(rows_, cols);
         const auto n = static_cast<std::size_t>(cols);
+        // Each stored row is brought to the new width, and its remaining cells keep their columns.
+        // A row whose written cells all lay in removed columns leaves the store.
+        for (auto row = stored_.begin(); row != stored_.end();) {
+            row->second.resize(n);
+            row = dropIfUnwritten(row);
+        }
         headings_.resize(n);
         // New columns start left-aligned (code 0) and with centred headings (-1).
         alignment_.resize(n, 0);
@@ -106,10 +111,11 @@
 
     // Text of data row r (1-based) and column c, both inside the grid.
     QString text(int r, int c) const {
-        const std::size_t i = at(r - 1, c, cols_);
-        // Written cells, and rows outside the source's range, read from the store. With no source,
-        // sourceLast_ is 0, so every row does.
-        if (written_[i] || r < sourceFirst_ || r > sourceLast_) return texts_[i];
+        // A written text wins over the source, even when it is empty.
+        if (const QString* written = writtenText(r, c)) return *written;
+        // Unwritten cells outside the source's range are empty. With no source, sourceLast_ is 0,
+        // so every unwritten cell is.
+        if (r < sourceFirst_ || r > sourceLast_) return QString();
         // The whole row is formatted once and cached, so reading several cells of the same row
         // calls the source only once; row numbers start at 1, so 0 never matches.
         if (cachedRow_ != r) {
@@ -124,11 +130,11 @@
     }
 
     void setText(int r, int c, const QString& text) {
-        const std::size_t i = at(r - 1, c, cols_);
-        texts_[i] = text;
+        Cell& stored = storedRow(r)[static_cast<std::size_t>(c)];
+        stored.text = text;
         // The written mark makes this text win over the source for this cell, even inside the
         // source's range.
-        written_[i] = 1;
+        stored.written = true;
         const QModelIndex cell = index(r - 1, c);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
@@ -143,15 +149,9 @@
         sourceLast_ = source_ ? last : 0;
         cachedRow_ = 0;
         if (first > last) return;
-        // Written texts in the range are dropped so that the source shows there.
-        for (int r = first; r <= last; ++r) {
-            for (int c = 0; c < cols_; ++c) {
-                const std::size_t i = at(r - 1, c, cols_);
-                if (!written_[i]) continue;
-                written_[i] = 0;
-                texts_[i] = QString();
-            }
-        }
+        // Written texts in the range are dropped so that the source shows there. The bounds are in
+        // order, because an empty range has returned above.
+        stored_.erase(stored_.lower_bound(first), stored_.upper_bound(last));
         emit dataChanged(index(first - 1, 0), index(last - 1, cols_ - 1), {Qt::DisplayRole});
     }
 
@@ -164,14 +164,19 @@
         // Example: source rows 1..10 and a clear of rows 3..4 store the texts of rows 1-2 and
         // 5-10.
         if (first <= sourceLast_ && last >= sourceFirst_) {
-            // The rows the source gave outside the rectangle keep their texts.
+            const bool wholeRows = firstCol == 0 && lastCol == cols_ - 1;
+            // The cells the source gave outside the rectangle keep their texts.
             for (int r = sourceFirst_; r <= sourceLast_; ++r) {
+                const bool rowInside = r >= first && r <= last;
+                // A row that is emptied across all columns needs no place in the store.
+                if (rowInside && wholeRows) continue;
+                std::vector<Cell>& cells = storedRow(r);
                 for (int c = 0; c < cols_; ++c) {
-                    const bool inside = r >= first && r <= last && c >= firstCol && c <= lastCol;
-                    const std::size_t i = at(r - 1, c, cols_);
-                    if (inside || written_[i]) continue;
-                    texts_[i] = text(r, c);
-                    written_[i] = 1;
+                    const bool inside = rowInside && c >= firstCol && c <= lastCol;
+                    Cell& cell = cells[static_cast<std::size_t>(c)];
+                    if (inside || cell.written) continue;
+                    cell.text = text(r, c);
+                    cell.written = true;
                 }
             }
             source_ = nullptr;
@@ -179,14 +184,13 @@
             sourceLast_ = 0;
             cachedRow_ = 0;
         }
-        // The cells are emptied as unwritten store cells, which read as empty once no source
-        // covers them.
-        for (int r = first; r <= last; ++r) {
-            for (int c = firstCol; c <= lastCol; ++c) {
-                const std::size_t i = at(r - 1, c, cols_);
-                texts_[i] = QString();
-                written_[i] = 0;
-            }
+        // No source covers the rectangle any more, so its unwritten cells read as empty and only
+        // the stored rows have something to empty.
+        const auto end = stored_.upper_bound(last);
+        for (auto row = stored_.lower_bound(first); row != end;) {
+            for (int c = firstCol; c <= lastCol; ++c)
+                row->second[static_cast<std::size_t>(c)] = Cell();
+            row = dropIfUnwritten(row);
         }
         emit dataChanged(index(first - 1, firstCol), index(last - 1, lastCol), {Qt::DisplayRole});
     }
@@ -274,41 +278,44 @@
     }
 
   private:
-    // Row-major offset. Example: with 3 columns, model row 1 and column 2 give 1 * 3 + 2 = 5.
-    static std::size_t at(int modelRow, int c, int cols) {
-        return static_cast<std::size_t>(modelRow) * static_cast<std::size_t>(cols) +
-               static_cast<std::size_t>(c);
-    }
-
-    // The store for rows x cols cells, each cell keeping its row and column.
-    void reshape(int rows, int cols) {
-        const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-        // With the column count unchanged, rows are only added or removed at the end, so resizing
-        // keeps every offset.
-        if (cols == cols_) {
-            texts_.resize(size);
-            written_.resize(size, 0);
-            return;
-        }
-        // Otherwise each row's offset changes, and the overlapping rectangle is copied. Example:
-        // going from 2 to 3 columns moves cell (1,0) from offset 2 to offset 3.
-        std::vector<QString> texts(size);
-        std::vector<char> written(size, 0);
-        for (int r = 0; r < std::min(rows, rows_); ++r) {
-            for (int c = 0; c < std::min(cols, cols_); ++c) {
-                texts[at(r, c, cols)] = std::move(texts_[at(r, c, cols_)]);
-                written[at(r, c, cols)] = written_[at(r, c, cols_)];
-            }
-        }
-        texts_ = std::move(texts);
-        written_ = std::move(written);
+    // One cell of a stored row. An unwritten cell has an empty text and lets the source show.
+    struct Cell {
+        QString text;
+        bool written = false;  // also true for an empty text that was written
+    };
+    // The stored rows by grid row (data rows count from 1), each with one cell per column.
+    using Store = std::map<int, std::vector<Cell>>;
+
+    // The text written in data row r and column c, or null when none was written there.
+    const QString* writtenText(int r, int c) const {
+        const auto row = stored_.find(r);
+        if (row == stored_.end()) return nullptr;
+        const Cell& cell = row->second[static_cast<std::size_t>(c)];
+        return cell.written ? &cell.text : nullptr;
+    }
+
+    // The stored cells of data row r, for writing. A row without an entry gets one, with all its
+    // cells unwritten.
+    std::vector<Cell>& storedRow(int r) {
+        std::vector<Cell>& cells = stored_[r];
+        cells.resize(static_cast<std::size_t>(cols_));
+        return cells;
+    }
+
+    // Removes a stored row that has no written cell left, and returns the stored row after it.
+    // Such a row reads the same with and without its entry.
+    Store::iterator dropIfUnwritten(Store::iterator row) {
+        const std::vector<Cell>& cells = row->second;
+        const bool written = std::any_of(cells.begin(), cells.end(),
+                                         [](const Cell& cell) { return cell.written; });
+        if (written) return ++row;
+        return stored_.erase(row);
     }
 
     MSGrid* grid_;
     int rows_ = 0;
     int cols_ = 0;
-    std::vector<QString> texts_;  // written texts, row by row
-    std::vector<char> written_;   // 1 where a text was written over the source
+    Store stored_;  // the rows with written texts; rows shown only by the source have no entry
     std::vector<QString> headings_;
     std::vector<int> alignment_;
     std::vector<int> headingAlignment_;  // -1: centred, as the header draws by default
